The ReaderConn tests leave the handover from peeked bytes to the connection loosely covered. The socket beneath is compared with null only before the first read and after the end of the stream, so offering it too early or too late in between would pass. The stream is also nine bytes long, so it probably fits in the reader's buffer whole. Please pin down when the socket appears while held bytes are read again, and that it is the inner connection's. Please also cover a stream longer than the buffer, with the rest read through the connection or on the socket. A mistake here would lose or reorder relayed bytes.

The first test peeks "CONNECT", wraps the reader with NewReaderConn and expects RawSocket() to be null. It then reads until the end of the stream, compares the text with "CONNECT x", and expects RawSocket() not to be null. That proves the bytes come back, but it looks at the socket only at the two extremes. The moment that matters to a relay is in between, when the last held byte has been read.

The interface is precise about that moment. ReaderConn returns null from RawSocket() while reader_.Pending() is true, and otherwise returns what the inner connection returns. Pending() is true while bytes are buffered or an error is waiting. If the socket showed while bytes were still buffered, a relay moving bytes in the kernel would skip them. If it showed only after the end of the stream, the kernel path would never be used after a peek. Neither mistake would fail the present checks.

The position of the boundary should not be a constant in the test. Peek(7) promises seven bytes, but the reader may take more from the connection in the same read. I therefore ask reader.Buffered() after the peek and before the reader is moved into the connection. While the total read back is below that count, the socket must be null; when it equals the count, it must be inner->RawSocket(). Read never mixes buffered bytes with a new read, so the total always lands on the count exactly.

Take a buffer size of 3 and suppose the peek has buffered all nine bytes of "CONNECT x". The totals after successive reads are 3, 6 and 9. Today nothing is checked at any of them. With the stricter loop, RawSocket() must be null at 3 and 6 and must be the inner socket at 9, before the end of the stream has been read. With a buffer size of 4096, one read returns all nine bytes and the socket must be there straight after it.

I stop checking once the total passes the held count. The interface does not say whether a small read on an empty reader goes directly to the connection or refills the buffer first. If it refills, null is a correct answer again for a while, so a check there would test an implementation choice. After the end of the stream the test already requires a socket, and I also require it to be the inner connection's, since any other non-null pointer would satisfy the present check.

The second gap is the length of the stream. Nine bytes probably all arrive in the reader with the peek, so no byte is read from the connection after the held ones run out. Passing a tiny size to the BufferedReader constructor would expose this too, but it would depend on how very small sizes are treated. A stream of at least 10000 bytes against the default size of 4096 leaves a remainder without that question, and the test asserts that the held count is smaller than the stream. I build the text from increasing numbers, so a lost or swapped piece changes it.

That remainder can be taken in two ways, and both need to work. One run keeps calling conn->Read. The other switches to RawSocket() once the held bytes are read, as a relay would. For the second way I use async_read_some with use_awaitable instead of a blocking read, because TcpConn may put its socket into non-blocking mode. This calls for the use_awaitable header beside the existing write header. If the socket is still null at the switch, the coroutine returns what it has, and the comparison with the sent text fails without a null dereference.

Both runs must end with exactly the text that was sent. The loop stops at the full length, so the raw run never meets the end of the stream when all is well. If bytes were lost, async_read_some would throw at the end of the stream, and RunTask rethrows what a task throws, so the test would fail instead of hanging. The production code stays as it is: these expectations follow from what the reader and the connection already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "proxy/testing.h"
@@ -25,6 +26,7 @@
       co_return p ? std::string(*p) : p.error().message();
     }());
     EXPECT_EQ(peeked, "CONNECT");
+    const size_t held = reader.Buffered();
     auto conn = NewReaderConn(inner, std::move(reader));
     EXPECT_EQ(conn->RawSocket(), nullptr);
     auto all = testsupport::RunTask(io, [&]() -> Task<std::string> {
@@ -37,10 +39,56 @@
           co_return out;
         }
         out.append(buf.data(), *n);
+        // The socket shows with the last byte the reader held, neither earlier nor later.
+        if (out.size() <= held) {
+          EXPECT_EQ(conn->RawSocket(), out.size() < held ? nullptr : inner->RawSocket()) << bufsize;
+        }
       }
     }());
     EXPECT_EQ(all, "CONNECT x") << bufsize;
     EXPECT_NE(conn->RawSocket(), nullptr);
+    EXPECT_EQ(conn->RawSocket(), inner->RawSocket());
+  }
+}
+
+// Of a stream longer than the reader's buffer, the rest follows the held bytes in order, whether
+// it is read through the connection or on the socket beneath.
+TEST(ReaderConn, RestFollowsHeldBytes) {
+  std::string sent = "CONNECT ";
+  while (sent.size() < 10000) sent += std::to_string(sent.size()) + " ";
+  for (bool raw : {false, true}) {
+    asio::io_context io;
+    auto [server, client] = testing::SocketPair(io.get_executor());
+    asio::write(client, asio::buffer(sent));
+    client.shutdown(tcp::socket::shutdown_send);
+    ConnPtr inner = std::make_shared<TcpConn>(std::move(server));
+    BufferedReader reader(inner);
+    bool peeked = testsupport::RunTask(io, [&]() -> Task<bool> {
+      auto p = co_await reader.Peek(7);
+      co_return p.has_value();
+    }());
+    ASSERT_TRUE(peeked);
+    const size_t held = reader.Buffered();
+    ASSERT_LT(held, sent.size());
+    auto conn = NewReaderConn(inner, std::move(reader));
+    auto all = testsupport::RunTask(io, [&]() -> Task<std::string> {
+      std::string out;
+      std::vector<char> buf(1000);
+      while (out.size() < sent.size()) {
+        if (raw && out.size() >= held) {
+          tcp::socket* sock = conn->RawSocket();
+          if (sock == nullptr) co_return out;
+          size_t got = co_await sock->async_read_some(asio::buffer(buf), asio::use_awaitable);
+          out.append(buf.data(), got);
+        } else {
+          auto n = co_await conn->Read(buf);
+          if (!n) co_return out;
+          out.append(buf.data(), *n);
+        }
+      }
+      co_return out;
+    }());
+    EXPECT_EQ(all, sent) << raw;
   }
 }
 
